The test of the card's icon in trayer is hard to read where it matters. The comparison of the icon's pixels buries alpha blending, the tolerance and the failure text in one triple loop, and it works out a window pixel's position in two places. The test body also carries its own Xlib query for the slot's height ahead of what it claims. Make the pixel rule and the size rule each readable on their own, with the position arithmetic stated once. What passes, what fails and the failure messages must stay exactly as they are.

The pixel comparison in this test does four jobs inside one nest of loops. For each pixel it goes through three channels, and for each channel it derives a shift, takes the background's channel, blends the icon's channel over it, takes the channel that is shown, and compares the two with a tolerance of 2. The snprintf call that reports a mismatch sits inside all of that, five levels deep. A reader who only wants to know what counts as a match has to separate the blending from the reporting first.

The failure text says nothing about channels. It gives the position, the side, the shown pixel, the icon's RGBA and the background, and these are the same whichever channel is wrong. The channel loop therefore only answers a yes-or-no question about a whole pixel, which means it can move out of the reporting code without any loss of information.

I split the rule into two small functions in the anonymous namespace, with a shared accessor beneath them. Over takes a straight RGBA pixel and a background and returns the blended colour as one 0xRRGGBB value. Alike takes two pixels and says whether every channel is within 2. Channel holds the shift, which the present code applies separately to the background and to the shown pixel. Mismatch then reads as its comment says: the pixel shown is either like the icon over the background, or it is reported.

A worked pixel shows that the arithmetic is unchanged. Take an icon pixel of 200, 100, 0 with alpha 128 over a background of 0x404040. The present lines compute want as 132, 82 and 32 for red, green and blue. Over computes the same three numbers with the same + 127 and the same division by 255, and packs them as 0x845220. If the window shows 0x865220, red differs by 2 and the pixel passes under both forms. If it shows 0x875220, red differs by 3, and both forms report 0x875220 where 0xc86400 alpha 128 over 0x404040.

Packing the blended channels is safe because none of them can leave the range 0 to 255. The two weights, alpha and 255 minus alpha, add up to 255, so the sum before rounding is at most 255 * 255, and adding 127 before the division cannot carry it to 256. A fully clear pixel over a channel of 64 gives 64 again. Bits above the lowest 24 of a shown pixel are still ignored, since Channel masks with 0xFF after the shift just as the present lines do.

The position arithmetic is the other repetition in Mismatch. The background is read at top * w + left, and each compared pixel at (top + y) * w + left + x, which is the same formula with x and y at 0. I give it one local lambda, shownAt, so the background becomes shownAt(0, 0). With w 30, left 2 and top 0, the background index is 2 both ways, and the pixel at 3,1 is at index 35 both ways. The lambda stays below the early return for missing images, so it reads nothing before that return has had its say.

I considered returning the blended colour and adding it to the failure text, because the new form has it at hand. That would change the message, and the message already carries everything needed to recompute the colour, so I leave it alone. I also considered turning the icon's bytes into a pixel structure, but the message prints those four bytes directly and the pointer p serves that well.

The test body has a similar problem with the slot. A lambda there runs XQueryTree, frees the children and reads the parent's height, all before the wait that it serves. This is a question about any icon window, not about this one test run, so it belongs in the fixture as SlotHeight, with the icon as its argument. The comment about the socket goes with it.

The size condition inside the wait is written as a negation: the width differs from the height, or the height differs from the slot's. I put the positive form next to SlotHeight as FillsItsSlot. By De Morgan the two are equivalent, and && keeps the short circuit, so the slot is still only asked for when the icon is square. An icon of 24x24 in a slot 24 high goes on to the pixel comparison, while 1x24 returns false at once, as it does today.

Failures of Xlib calls behave as before too. When XQueryTree fails, SlotHeight still returns 0. The fixture's Attributes starts from a zeroed structure, so an icon window that has gone away reads as 0x0, and the pixel comparison is still reached in that case exactly as it is now. I keep that as it is, because the two EXPECT_GE checks on 16 after the wait already reject such an icon.

The initial text "not looked at" stays, so a run in which the icon never fits its slot still says so, and the final message still asks for the slot's height at the moment of failure. No check is dropped or loosened, and the tolerance remains 2. What has to be pinned down is already pinned by this test: the square size, the slot's height and each pixel of the image. A separate test of the helpers would only repeat the same formula.

@@ -9,6 +9,26 @@
 #include "tests/card-x11/OtherDesktops.h"
 
 namespace {
+
+// A channel of a 0xRRGGBB pixel: 0 red, 1 green, 2 blue.
+int Channel(uint32_t pixel, int channel) { return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF); }
+
+// The straight RGBA pixel drawn over the background, as 0xRRGGBB.
+uint32_t Over(const uint8_t* rgba, uint32_t background) {
+  uint32_t out = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int blended = (rgba[channel] * rgba[3] + Channel(background, channel) * (255 - rgba[3]) + 127) / 255;
+    out = (out << 8) | static_cast<uint32_t>(blended);
+  }
+  return out;
+}
+
+// Whether no channel of the two pixels differs by more than 2.
+bool Alike(uint32_t a, uint32_t b) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::abs(Channel(a, channel) - Channel(b, channel)) > 2) return false;
+  return true;
+}
 
 // The program's icon as ImageMagick scales it to side x side (each pixel
 // the one under its centre), straight RGBA: of its sizes (16 and 24) the
@@ -30,6 +50,20 @@
 // trayer's height: its default, and a taller one.
 class CardIconInTrayerTest : public hktest::CardUnderAWindowManagerTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The height of the socket trayer made for the icon: as high as the tray
+  // holds icons.
+  int SlotHeight(Window icon) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(D, icon, &root, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    return Attributes(parent).height;
+  }
+  // Whether the icon is a square of its slot's height.
+  bool FillsItsSlot(Window icon) {
+    const XWindowAttributes a = Attributes(icon);
+    return a.width == a.height && a.height == SlotHeight(icon);
+  }
   // Why the icon window's pixels are not the icon over the tray's
   // background; empty when they are.
   std::string Mismatch(Window icon) {
@@ -41,23 +75,18 @@
       return "no image to compare (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     // The icon's corner is clear: the tray's background shows there.
     if (image[3] != 0) return "the icon's corner is not clear";
-    const uint32_t background = shown[static_cast<size_t>(top) * w + left];
+    // The window's pixel under x,y of the image.
+    auto shownAt = [&](int x, int y) { return shown[static_cast<size_t>(top + y) * w + left + x]; };
+    const uint32_t background = shownAt(0, 0);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const uint8_t* p = &image[(static_cast<size_t>(y) * side + x) * 4];
-        const uint32_t got = shown[static_cast<size_t>(top + y) * w + left + x];
-        for (int channel = 0; channel < 3; ++channel) {
-          const int shift = 16 - 8 * channel;  // red, green, blue
-          const int bg = (background >> shift) & 0xFF;
-          const int want = (p[channel] * p[3] + bg * (255 - p[3]) + 127) / 255;
-          const int have = static_cast<int>((got >> shift) & 0xFF);
-          if (std::abs(want - have) > 2) {
-            char said[160];
-            std::snprintf(said, sizeof said, "at %d,%d of %dx%d: 0x%06x where 0x%02x%02x%02x alpha %d over 0x%06x",
-                          x, y, side, side, got & 0xFFFFFF, p[0], p[1], p[2], p[3], background & 0xFFFFFF);
-            return said;
-          }
-        }
+        const uint32_t got = shownAt(x, y);
+        if (Alike(got, Over(p, background))) continue;
+        char said[160];
+        std::snprintf(said, sizeof said, "at %d,%d of %dx%d: 0x%06x where 0x%02x%02x%02x alpha %d over 0x%06x",
+                      x, y, side, side, got & 0xFFFFFF, p[0], p[1], p[2], p[3], background & 0xFFFFFF);
+        return said;
       }
     return "";
   }
@@ -70,19 +99,10 @@
   Window icon = 0;
   ASSERT_TRUE(WaitFor([&] { return (icon = hktest::EmbeddedIconOf(D, Card)) != 0; }, 30))
       << "trayer holds no icon of the card";
-  // The socket trayer made for the icon is as high as the tray holds icons.
-  auto slotHeight = [&] {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(D, icon, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    return Attributes(parent).height;
-  };
   std::string mismatch = "not looked at";
   const bool shown = WaitFor(
       [&] {
-        XWindowAttributes a = Attributes(icon);
-        if (a.width != a.height || a.height != slotHeight()) return false;
+        if (!FillsItsSlot(icon)) return false;
         mismatch = Mismatch(icon);
         return mismatch.empty();
       },
@@ -90,7 +110,7 @@
   XWindowAttributes a = Attributes(icon);
   EXPECT_GE(a.width, 16);
   EXPECT_GE(a.height, 16);
-  EXPECT_TRUE(shown) << "the icon is " << a.width << "x" << a.height << " in a slot " << slotHeight()
+  EXPECT_TRUE(shown) << "the icon is " << a.width << "x" << a.height << " in a slot " << SlotHeight(icon)
                      << " high; its pixels: " << mismatch;
 }
 
